ApplyDesignCondCascade in BoxInputCommands.cpp carries out the body-standard, wing-standard, longitudinal-foundation and rigid-zone resets inline, so the order in which they run is buried under their details. Two rules are also written out twice in the file: how the wing rebar defaults are set for the wings, and when rigid zones switch the bending check position type to 1. Restructure this so that the cascade reads as a short sequence of conditions and resets, and each of those two rules is stated once. Every record must end up with the same values as today, and the public functions must keep their signatures.

ApplyDesignCondCascade decides which resets a change of the design conditions needs, and it also carries most of them out line by line. The body-standard block alone saves part of EarthPressure, re-initialises six kinds of data, calls two DocumentCore functions and recomputes anchor lengths. The wing block, the LongData block and the rigid-zone block follow in the same style. The order matters, because the comment on the cell-count line says that it runs after the standard reset. That order is hard to read when each step fills a screen of its own.

Two rules are also duplicated. The loop that calls InitWingRebar with `w % 2` stands in the wing-standard block and again in RunRebarArrangeCommand, where a new InputMethod triggers it. The assignment of 1 to cndC.BendPosType, guarded by GetRigidZoneFlag() == 1, stands in the rigid-zone block and again in ApplyDimensionCascade. If someone corrects one copy and misses the other, the same setting gives different data depending on which dialog was used last.

I want the cascade to keep the conditions and the order, and nothing more of these four resets. Each of them becomes a function in the anonymous namespace: ResetForBodyStandard, ResetForWingStandard, ResetForLongFoundation and ResetForRigidZoneSetting. The names follow ResetForCellCount, which the cascade already calls in exactly this way, so the new calls match a convention that is there.

The conditions stay in the cascade and do not move into the functions. A comparison such as DesignCond.WingStandard != old.WingStandard needs the old record, whereas the reset itself reads only the current one. With this split, three of the four functions need no parameter, and ResetForBodyStandard takes just the document pointer. The exemption for StandardUser also stays visible at the call, which is where a reader asks why nothing was reset.

I considered a table of condition and action pairs, similar to the command table, and rejected it. There are few steps, their conditions have different forms, and one of them needs doc. Plain if statements show the order better and are easier to step through in a debugger. I also considered merging the load-case resets of the standard change and the cell-count change, but ResetForCellCount probably treats the load-case settings differently from a plain InitLoadCase call, so merging them could change results.

The order inside ResetForBodyStandard has to be kept exactly. InitAllowStress and InitMatUnitWeight run before the document defaults are applied, and CalcAnchorLengths runs last. CalcAnchorLengths works from the current AllowStress, so calling it earlier could use stresses that ApplyStandardDefaults has yet to change. For that reason I move the statements as a block and do not regroup them.

An example for the body standard: EarthPressure holds FillThick 1.2 and Phi 35, and the user switches from StandardH11 to StandardNexco. Today the record is copied, InitEarthPressure puts Phi back to 30, and FillThick 1.2 is restored from the copy. ResetForBodyStandard does the same and gives FillThick 1.2 and Phi 30. If the user switches to StandardUser instead, the condition is false both before and after the change, and Phi stays 35.

An example for the wings: WingStandard goes from 0 to 2. Today InitWingAllow receives 1, and wings 0 to 3 receive the sides 0, 1, 0, 1 in InitWingRebar. The new step passes the same 1 to InitWingAllow and then calls InitAllWingRebars, whose loop gives the same four sides. RunRebarArrangeCommand calls the same helper, still only when InputMethod differs from oldMethod and still after RebarArrange has been stored. That second point matters because InitWingRebar takes its covers and its bar-count defaults from RebarArrange.

The rigid-zone rule needs more care, because its two callers guard it differently. The rigid-zone block requires HasBoxShape(), while ApplyDimensionCascade requires shapeIsNew and HasBoxShape() == 1. I therefore put only the shared part, the GetRigidZoneFlag() test and the assignment, into SelectHaunchEndBendCheck, and leave the shape tests with the callers. HasBoxShape returns 1 or 0, so the early return in ResetForRigidZoneSetting is equivalent to the nested if.

The edge cases of that step come out the same. When the setting changes and no box shape exists, ResetFrameEdit still runs and nothing else does. When rigid zones are switched off for an existing shape, the end tables are reset and BendPosType keeps its value. When they are switched on, BendPosType becomes 1. For new dimensions on a shape that already existed, shapeIsNew is false and the type is left alone, as it is now.

ApplyDimensionCascade also contains the clearing and refilling of cndC.BendPos and cndC.ShearPos. I move that into RestoreDefaultCheckPositions, so this cascade too reads as a sequence of steps. The clearing must stay ahead of the two default functions, and the comment that explains it moves along with it. The rigid-zone step does not recompute these positions today. I leave that as it is, because doing so could overwrite positions the user has entered, and that is a separate decision about behaviour.

Nothing outside this file has to change. The new functions have internal linkage, and the public functions keep their signatures and return values. The main window's routing takes its entries from BoxInputCommandTable, and tests call ApplyDesignCondCascade and several runners directly, so all of these callers compile as before. A null doc is still accepted, because the check moves together with the two calls it protects.

The comments need as much attention as the code. The explanations of what each reset keeps and clears belong with the functions that do the work, so they go there, and the cascade keeps only a short remark on its own role. The overview at the top of the file gains a sentence saying where the individual resets are and who decides their order. The comment about LoadCase being initialised twice in one call remains correct, because that sequence does not change.

Tests should pin the resulting records and not the helper structure. Useful cases are a standard change that keeps FillThick and resets Phi, a change to StandardUser that leaves both alone, and a wing-standard change checked on wings 2 and 3 so that the side rule is covered. A rigid-zone change with and without a box shape should check BendPosType and the end tables. Each of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -6,7 +6,8 @@
  * a new standard re-initialises the records that depend on it, a new cell count clears everything
  * ResetForCellCount covers, and new dimensions recompute end tables and check positions and
  * regenerate live loads. CellCountResetLosses reports beforehand which entered groups a cell-count
- * change would discard.
+ * change would discard. The single resets are the ResetFor... functions; ApplyDesignCondCascade
+ * decides which of them run and in which order.
  */
 #include "dialogs/box/BoxInputCommands.h"
 
@@ -71,6 +72,22 @@
   }
 }
 
+// With rigid zones on, bending is checked at the haunch ends plus the diagonals; with rigid
+// zones off the chosen position type stays. Callers make sure that a box shape exists.
+void SelectHaunchEndBendCheck() {
+  if (GetRigidZoneFlag() == 1) cndC.BendPosType = 1;
+}
+
+// Bending and shear check positions as the current dimensions and settings give them.
+void RestoreDefaultCheckPositions() {
+  // Cleared first so that any entries the defaults leave unset are zero rather than left over from
+  // the old shape.
+  std::memset(cndC.BendPos, 0, sizeof cndC.BendPos);
+  std::memset(cndC.ShearPos, 0, sizeof cndC.ShearPos);
+  DefaultBendCheckPositions(cndC.BendPos);
+  DefaultShearCheckPositions(cndC.ShearPos);
+}
+
 // The plain pattern: the record into the dialog, back on OK, no cascade.
 template <class Dlg, class Rec>
 int RunRecordDialog(const BoxDialogHost& host, Rec& rec) {
@@ -85,6 +102,68 @@
 
 void InitAllLiveLoads() {
   for (LiveLoadRecord& rec : LiveLoad) InitLiveLoad(rec);
+}
+
+// The side argument is 0 for even-indexed and 1 for odd-indexed wings, so wing 3 gets 1.
+void InitAllWingRebars() {
+  for (int w = 0; w < kWingCount; ++w) InitWingRebar(WingRebar[w], w % 2);
+}
+
+// Resets earth pressure except cover, fill, depth and the three surcharges, plus allowable
+// stresses, unit weights, load cases, live loads and used box bars, and recomputes anchor
+// lengths; the document defaults are skipped when doc is null.
+void ResetForBodyStandard(DocumentCore* doc) {
+  const EarthPressureRecord kept = EarthPressure;
+  InitEarthPressure(EarthPressure);
+  EarthPressure.PavementThick = kept.PavementThick;
+  EarthPressure.FillThick = kept.FillThick;
+  EarthPressure.CoverDepth = kept.CoverDepth;
+  for (int i = 0; i < 3; ++i) EarthPressure.Surcharge[i] = kept.Surcharge[i];
+  InitAllowStress(AllowStress, DefaultStrengthIndex(DesignCond.BodyStandard));
+  InitMatUnitWeight(MatUnitWeight);
+  if (doc) {
+    doc->ApplyStandardDefaults(0);
+    doc->ApplyRebarDefaults(0);
+  }
+  InitLoadCase(LoadCase);
+  InitAllLiveLoads();
+  ClearBoxRebarUsed();
+  // Last, because the lengths follow from the allowable stresses set above.
+  CalcAnchorLengths(RebarArrange.AnchorLen);
+}
+
+// Wing standards 1 and 2 both select allowable-stress set 1, any other standard set 0.
+void ResetForWingStandard() {
+  for (int w = 0; w < kWingCount; ++w) {
+    InitWingCond(WingCond[w], 0);
+    InitWingWind(WingWind[w], 0);
+    InitWingSection(WingSection[w], 0);
+    InitWingSlope(WingSlope[w]);
+  }
+  InitWingLiveLoad(WingLiveLoad, 0);
+  const int wing = DesignCond.WingStandard;
+  InitWingAllow(WingAllow, wing == 1 || wing == 2 ? 1 : 0);
+  ClearWingRebarUsed();
+  InitAllWingRebars();
+}
+
+// The new foundation type is copied into LongData and its pile count, pile and block tables are
+// emptied.
+void ResetForLongFoundation() {
+  LongData.Foundation = DesignCond.LongFoundation;
+  LongData.PileCount = 0;
+  std::memset(LongData.PileKv, 0, sizeof LongData.PileKv);
+  std::memset(LongData.PileX, 0, sizeof LongData.PileX);
+  std::memset(LongData.BlockKv, 0, sizeof LongData.BlockKv);
+}
+
+// Mid-wall overrides are always dropped; the end tables are swapped and the bend position type
+// is selected only once a box shape exists.
+void ResetForRigidZoneSetting() {
+  ResetFrameEdit();
+  if (!HasBoxShape()) return;
+  ResetRigidZonesAndShifts();
+  SelectHaunchEndBendCheck();
 }
 
 // Values within tolerance of zero count as empty; n == 0 gives false.
@@ -194,65 +273,16 @@
 // calls read the new standard. The flags in changes come from the dialog for the comparisons not
 // made here.
 void ApplyDesignCondCascade(const DesignCondRecord& old, const DesignCondChanges& changes, DocumentCore* doc) {
-  // A switch to StandardUser keeps all standard-dependent data. Any other new standard resets
-  // earth pressure except cover, fill, depth and the three surcharges, plus allowable stresses,
-  // unit weights, load cases, live loads and used box bars, and recomputes anchor lengths; the
-  // document defaults are skipped when doc is null.
-  if (changes.standard && DesignCond.BodyStandard != StandardUser) {
-    const EarthPressureRecord kept = EarthPressure;
-    InitEarthPressure(EarthPressure);
-    EarthPressure.PavementThick = kept.PavementThick;
-    EarthPressure.FillThick = kept.FillThick;
-    EarthPressure.CoverDepth = kept.CoverDepth;
-    for (int i = 0; i < 3; ++i) EarthPressure.Surcharge[i] = kept.Surcharge[i];
-    InitAllowStress(AllowStress, DefaultStrengthIndex(DesignCond.BodyStandard));
-    InitMatUnitWeight(MatUnitWeight);
-    if (doc) {
-      doc->ApplyStandardDefaults(0);
-      doc->ApplyRebarDefaults(0);
-    }
-    InitLoadCase(LoadCase);
-    InitAllLiveLoads();
-    ClearBoxRebarUsed();
-    CalcAnchorLengths(RebarArrange.AnchorLen);
-  }
-  // Wing standards 1 and 2 both select allowable-stress set 1, any other standard set 0; the wing
-  // rebar argument is 0 for even-indexed and 1 for odd-indexed wings, so wing 3 gets 1.
-  if (DesignCond.WingStandard != old.WingStandard) {
-    for (int w = 0; w < kWingCount; ++w) {
-      InitWingCond(WingCond[w], 0);
-      InitWingWind(WingWind[w], 0);
-      InitWingSection(WingSection[w], 0);
-      InitWingSlope(WingSlope[w]);
-    }
-    InitWingLiveLoad(WingLiveLoad, 0);
-    const int wing = DesignCond.WingStandard;
-    InitWingAllow(WingAllow, wing == 1 || wing == 2 ? 1 : 0);
-    ClearWingRebarUsed();
-    for (int w = 0; w < kWingCount; ++w) InitWingRebar(WingRebar[w], w % 2);
-  }
+  // Only the conditions and the order of the resets are decided here. A switch to StandardUser
+  // keeps all standard-dependent data.
+  if (changes.standard && DesignCond.BodyStandard != StandardUser) ResetForBodyStandard(doc);
+  if (DesignCond.WingStandard != old.WingStandard) ResetForWingStandard();
   // Runs after the standard reset, so LoadCase and live loads may be initialised twice in one
   // call.
   if (changes.cellCount) ResetForCellCount();
   if (changes.support) InitSupportSpring(SupportSpring);
-  // A new foundation type is copied into LongData and its pile count, pile and block tables are
-  // emptied.
-  if (DesignCond.LongFoundation != old.LongFoundation) {
-    LongData.Foundation = DesignCond.LongFoundation;
-    LongData.PileCount = 0;
-    std::memset(LongData.PileKv, 0, sizeof LongData.PileKv);
-    std::memset(LongData.PileX, 0, sizeof LongData.PileX);
-    std::memset(LongData.BlockKv, 0, sizeof LongData.BlockKv);
-  }
-  // Mid-wall overrides are always dropped; the end tables are swapped only once a box shape
-  // exists, and with rigid zones on the bend position type becomes 1.
-  if (changes.rigid) {
-    ResetFrameEdit();
-    if (HasBoxShape()) {
-      ResetRigidZonesAndShifts();
-      if (GetRigidZoneFlag() == 1) cndC.BendPosType = 1;
-    }
-  }
+  if (DesignCond.LongFoundation != old.LongFoundation) ResetForLongFoundation();
+  if (changes.rigid) ResetForRigidZoneSetting();
   // Turning approach slabs off zeroes both records byte by byte, which relies on
   // ApproachSlabRecord being plain data whose empty state is all zeros.
   if (DesignCond.ApproachSlabOn == 0)
@@ -265,13 +295,8 @@
 // HasBoxShape reflects the new dimensions.
 void ApplyDimensionCascade(bool hasPath, DocumentCore* doc, bool shapeIsNew) {
   ResetRigidZonesAndShifts();
-  if (shapeIsNew && HasBoxShape() == 1 && GetRigidZoneFlag() == 1) cndC.BendPosType = 1;
-  // Cleared first so that any entries the defaults leave unset are zero rather than left over from
-  // the old shape.
-  std::memset(cndC.BendPos, 0, sizeof cndC.BendPos);
-  std::memset(cndC.ShearPos, 0, sizeof cndC.ShearPos);
-  DefaultBendCheckPositions(cndC.BendPos);
-  DefaultShearCheckPositions(cndC.ShearPos);
+  if (shapeIsNew && HasBoxShape() == 1) SelectHaunchEndBendCheck();
+  RestoreDefaultCheckPositions();
   // Without a path the wheels are not regenerated; live loads are only marked as manual input.
   if (!hasPath)
     LoadCase.LiveLoadManual = 1;
@@ -433,8 +458,7 @@
     ClearWingRebarUsed();
   }
   RebarArrange = dlg.m_data;
-  if (RebarArrange.InputMethod != oldMethod)
-    for (int w = 0; w < kWingCount; ++w) InitWingRebar(WingRebar[w], w % 2);
+  if (RebarArrange.InputMethod != oldMethod) InitAllWingRebars();
   return result;
 }
 
